The record log is meant to hold several runs in one file: record numbers restart with each run, and the `run` column tells the runs apart. The log tests never give a record a run start, so nothing here checks that column or a file that two runs write in turn. The test for a write that fails part way also always begins without a file. Please cover the `run` column with a known and an unknown start, two runs logged one after the other, and a failed write into a file that already holds an earlier run's record.

The `Stamp` helper fills six members of `RecordStamp`: the record number, the seconds, the UTC time, the serial, the frame rate and the sample count. `RecordStamp` has a seventh member, `runStart`, which defaults to empty, so every stamp this helper makes belongs to a run that is not known. The CSV lines made from such stamps therefore have an empty `run` column. If that column came out empty for a known run as well, stamps from this helper could not show it.

That matters because the log appends. A file can hold two runs, each with a record 1, and the `run` column is what a reader uses to tell the two apart. The `utc` column does not do this job, since it gives the end of each record and changes from record to record.

The smallest way in is an optional second parameter on `Stamp` that defaults to `std::nullopt`. Calls such as `Stamp(1)` keep producing the stamp they produce now, so the existing expectations are not disturbed. Giving every stamp a fixed run start would be shorter, but then the unknown run would no longer be exercised. Setting `runStart` by hand in each test would repeat the same two statements wherever a run is needed.

I want two run starts that differ from each other and from the record's own time. `Stamp` puts `utc` at midnight on 29 February 2024, so I place both runs on 28 February, at 09:15 and at 14:30:00.250. A start on the day before is plausible for a record that ends at midnight, and a `run` column filled from `utc` by mistake would not match. The 250 milliseconds in the second start also show that the fraction reaches the column.

The first new test checks the column itself. For `Stamp(1)` the `run` field is empty, and it stays empty under the new helper. For `Stamp(1, kFirstRun)` it must read `2024-02-28T09:15:00.000Z`, and for `kSecondRun` it must read `2024-02-28T14:30:00.250Z`. I write these texts out instead of calling `UtcText`, so that the expectation does not lean on the function that probably formats the column. Both lines of the record are checked, because the start has to be the same on every line of a run.

To read the column I use `CsvRows` from the measure fixture, which `measure_process.h` brings in. It expects the header first and requires 17 fields on each line, and it returns `run` as a named member. Searching for the last comma would also work, but it would check the text after that comma and not the column's place among the 17.

The second new test is the actual use: open the file, append records 1 and 2, close it, then open it again for another run and append records 1 and 2 once more. Each log object must report 4 lines, since it counts only its own. Read back, the file must give 8 rows with the record numbers 1, 1, 2, 2, 1, 1, 2, 2. The first four rows must carry the first run's start and the last four the second's. A header repeated at the second opening would be parsed as a ninth row, so the row count catches that too.

The part-way failure test has a related gap. It loops over the limits 700, 1500 and 2222, and each pass forks with nothing at `path`, so the file it cuts back contains only what the same object wrote. The cut has to respect an earlier run's content as well, and a position counted from zero instead of from the existing end of the file would go unnoticed. I turn the limits into rows that also say what the file holds beforehand. The three present rows keep an empty `before`, and two new rows use the limits 700 and 1500 with a header and one record of the first run.

The expected text then has to start from the right place. Today `whole` starts as `CsvHeader()` and grows by whole records until it is at least as long as the file. With limit 700 and an earlier record, that would build the wrong text, because the file begins with the first run's record 1 and only then has the new record 1. Starting from `before` when it is not empty fixes this, and the final equality then also proves that the earlier record survives. If the cut removed part of it, `text` would be shorter than `whole` and the comparison would fail.

Two rows now share the limit 700 and two share 1500, so a failure message with the limit alone would be ambiguous. I build a short description that names the limit and says whether the file is new, and use it for both the exit status and the content check. The earlier content is written before `fork()`, so the size limit set in the child does not apply to it. The comment that speaks of three limits has to change as well, since there are now five rows.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "instrument/log/csv_log.h"
 #include "instrument/log/csv_log_file.h"
@@ -25,8 +27,15 @@
 using z210::ReadingStatus;
 using z210::RecordStamp;
 
-RecordStamp Stamp(uint64_t record) {
-    return {record, 0.5 * static_cast<double>(record), sys_days{year{2024} / 2 / 29}, "21040517", 10000.0, 8192};
+// The starts of two runs, both before the records' own time, so that the run column cannot be
+// mistaken for the utc column.
+const system_clock::time_point kFirstRun = sys_days{year{2024} / 2 / 28} + hours{9} + minutes{15};
+const system_clock::time_point kSecondRun = sys_days{year{2024} / 2 / 28} + hours{14} + minutes{30} + milliseconds{250};
+
+// Without a run start the record's run is not known.
+RecordStamp Stamp(uint64_t record, std::optional<system_clock::time_point> runStart = std::nullopt) {
+    return {record, 0.5 * static_cast<double>(record), sys_days{year{2024} / 2 / 29}, "21040517", 10000.0, 8192,
+            runStart};
 }
 
 // Two readings, one carrying only its first measured value and one carrying the other two, so the
@@ -91,6 +100,46 @@
     }
 }
 
+// Both lines of a record carry the run's start; a run that is not known leaves the column empty.
+TEST(CsvLog, TheRunColumnHoldsTheRunsStart) {
+    const struct {
+        const char* what;
+        std::optional<system_clock::time_point> runStart;
+        const char* column;
+    } rows[] = {
+        {"a run not known", std::nullopt, ""},
+        {"the first run", kFirstRun, "2024-02-28T09:15:00.000Z"},
+        {"the second run", kSecondRun, "2024-02-28T14:30:00.250Z"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<CsvRow> lines =
+            CsvRows(z210::CsvHeader() + z210::CsvLines(Stamp(1, row.runStart), kReadings));
+        ASSERT_EQ(lines.size(), 2u) << row.what;
+        for (const CsvRow& line : lines) EXPECT_EQ(line.run, row.column) << row.what;
+    }
+}
+
+// Record numbers restart with the second run, so only the run column tells its records from the
+// first run's. A second header would show as a ninth row.
+TEST(CsvLog, TwoRunsInOneFileStayApart) {
+    TempDir folder;
+    const std::string path = folder.File("log.csv");
+    for (const auto& runStart : {kFirstRun, kSecondRun}) {
+        std::string reason;
+        const std::unique_ptr<CsvLogFile> log = CsvLogFile::Open(path, reason);
+        ASSERT_TRUE(log) << reason;
+        EXPECT_EQ(log->Append(Stamp(1, runStart), kReadings), std::nullopt);
+        EXPECT_EQ(log->Append(Stamp(2, runStart), kReadings), std::nullopt);
+        EXPECT_EQ(log->LinesWritten(), 4u);
+    }
+    const std::vector<CsvRow> rows = CsvRows(ReadFile(path));
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].record, i / 2 % 2 + 1) << "row " << i;
+        EXPECT_EQ(rows[i].run, z210::UtcText(i < 4 ? kFirstRun : kSecondRun)) << "row " << i;
+    }
+}
+
 // Open failures and append failures come back as the system's error text. /dev/full opens but
 // every write fails, and no line is counted.
 TEST(CsvLog, AFileThatCannotBeWrittenSaysWhy) {
@@ -125,9 +174,17 @@
 // records.
 TEST(CsvLog, AWriteThatFailsPartWayLeavesTheFileWithWholeRecords) {
     // A file-size limit stands for a disk that fills: in a child process of its own.
-    for (const rlim_t limit : {rlim_t{700}, rlim_t{1500}, rlim_t{2222}}) {
+    const std::string earlier = z210::CsvHeader() + z210::CsvLines(Stamp(1, kFirstRun), kReadings);
+    const struct {
+        rlim_t limit;
+        std::string before;  // empty: no file
+    } rows[] = {{700, ""}, {1500, ""}, {2222, ""}, {700, earlier}, {1500, earlier}};
+    for (const auto& [limit, before] : rows) {
+        const std::string what =
+            "limit " + std::to_string(limit) + (before.empty() ? ", a new file" : ", a file with an earlier run");
         TempDir folder;
         const std::string path = folder.File("log.csv");
+        if (!before.empty()) std::ofstream(path, std::ios::binary) << before;
         const pid_t pid = fork();
         if (pid == 0) {
             // Ignored, SIGXFSZ no longer kills the child, so the write over the limit fails with
@@ -145,18 +202,18 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << limit;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
         const std::string text = ReadFile(path);
         ASSERT_FALSE(text.empty());
         // Nothing past the limit reaches the file.
         EXPECT_LE(text.size(), limit);
-        std::string whole = z210::CsvHeader();
-        // Whole records are added to the header until the expected text is at least as long as the
-        // file. Equality then shows the file stops exactly at a record boundary, wherever each of
-        // the three limits falls.
+        std::string whole = before.empty() ? z210::CsvHeader() : before;
+        // Whole records are added to the header, or to the earlier run's log, until the expected
+        // text is at least as long as the file. Equality then shows the earlier log is kept and the
+        // file stops exactly at a record boundary, wherever the limit falls.
         for (uint64_t record = 1; whole.size() < text.size(); ++record)
             whole += z210::CsvLines(Stamp(record), kReadings);
-        EXPECT_EQ(text, whole) << "limit " << limit << ": the header and whole records";
+        EXPECT_EQ(text, whole) << what << ": the header and whole records";
     }
 }
 
